The order and proforma window tests check a saved document one value at a time. A line stored twice, or a document that vanishes when a pending edit is given up, would pass several of them. None of them opens each of the six kinds again on what it saved, and the delete test never looks at a second document.

Make the checks on quantity, profit, pending edits and refused line changes also hold the document to its header and single line. Cover reopening for the six kinds, and the documents a delete must leave alone. Keep the existing expectations.

The tests for these windows mostly end by asking the database for one column of one row and comparing it. That proves a row with the right value exists. It does not prove that the document holds what the user entered and nothing more, and for a window whose job is to store documents that is a thin guarantee.

The clearest case is the test that saves a document of each of the six kinds. It reads `Miktar` and `Stok` from `Satis_Alt` by `Islem_No`, and a scalar read yields one value however many rows match. If a window stored the line of 3 twice, the `Miktar` query would still give 3 and `Stok` would still give `HAYIR`. The `Genel_Toplam` check of 35.4 would notice only if the duplicate also reached the header's total.

The closing test has a different hole. When the user answers No, it expects `Belge_No` to equal an empty `QString`. A header that no longer exists probably gives an empty `QVariant`, whose text is also empty, so losing the whole document looks the same as giving up the typed `B-9`. The document there also has no line, so nothing shows what closing does to lines already saved.

I want the row count tied to the value read, so that a test cannot take one without the other. Three small readers on the `SiparisPenceresi` fixture do this. `storedRows` counts a document's rows in its header, line or rate table. `storedHeader` expects exactly one header and returns a column of it. `storedLine` expects exactly one line and returns a column of it.

With a line of 3 stored twice, the present `Miktar` check gets 3 and passes. `storedLine` counts 2 rows, fails its expectation of 1, and then returns the 3, so the report says that the count is wrong and not the quantity. If the header disappears after a No, the present check compares empty with empty and passes, while `storedHeader` counts 0 and fails.

The alternative is to write a separate count next to each scalar read, as the barcode test already does. That works, but it relies on whoever writes the next test remembering the pair. I also considered reading the lines through a `Dataset` on the window's own connection. I prefer to stay with `db`, because the existing checks read through it, and a second way of reading would raise the question of what each connection sees.

The readers use non-fatal expectations, since they return values and a fatal assertion needs a void function. A wrong count therefore does not stop the comparison that follows it. That is acceptable here, because both failures describe the same broken document.

For reopening, I save one document of each kind, close its window, and then run each command again. Each kind gets its own quantity, from 1 to 6, so a window that picked up another kind's line would show the wrong number. The reopened window must stand on the saved `Kayit_No`, show the stored name and total, and list one line. I compare the total with the stored value and do not derive a figure for each quantity, because this case is about reading back and not about pricing.

That case needs the same commands and kinds as the first one, so the table moves out of the test body to `kKindCases`, with the quantity as an extra column. Its captions, kinds and proforma flags stay as they are, and the first test still types 3. A helper, `savedDocument`, opens a window, enters the document with one line, closes the window and returns the internal number, or 0 when a step fails.

The delete test proves only that the deleted document is gone. A delete that took too much would satisfy it as well, because no other document is there. So I save two orders of the same kind and one proforma, open the order window, delete the document it shows, and check that the other two keep their headers and quantities. I take the deleted number from the window and do not assume which of the two orders comes first.

In the profit test I replace the lookup by the line's own key with one by document. After the price goes from 10 to 20, the order's profit must still read 566.667 and the proforma's 1700/3, and now the document must also still have one line. The stored price is checked on both sides, which ties each profit to the price it is computed from. The tolerance of 1e-9 stays.

The test for a line put between two checks position 2.5 and the listed order of codes, but not the stored position of the line put above the first. The comment over that test probably already promises 0 for it. I check that the document has five lines, with one `K2` at 0 and one at 2.5, both restricted to this document.

Two refusal cases get the same treatment. Picking an item before the customer is given must leave no row in `Satis_Islem`, not merely none in `Satis_Alt`, since the header is still in `Insert`. Typing a digit under a header whose name was cleared must leave one line of 3, the name `Ali` and the total 35.4. That total is the one the six-kind test already expects for a quantity of 3, so it adds no new assumption about pricing.

In the closing test I add a line of 2 before the header edit and remember the total. After either answer the document must have its header, the same total and that one line, while `Belge_No` is `B-9` for Yes and empty for No. The program itself does not change, and the existing expectations remain, some of them now made through the readers. These cases have to pass on both engines, so the new queries use only plain counts and bound values.

@@ -41,7 +41,66 @@
 
 namespace {
 
-class SiparisPenceresi : public OrderWindowTest {};
+// The six kinds of the order and proforma windows: the main window's
+// command that opens each, the kind and caption it opens with, and a line
+// quantity of the kind's own, which tells its document from the others'.
+const struct KindCase {
+  const char* command;
+  const char* kind;
+  const char* caption;
+  bool proforma;
+  const char* quantity;
+} kKindCases[] = {
+    {"ToptanVerilenSipari1Click", "Toptan Gelen Sipariş", "Müşteri den Gelen Toptan Sipariş", false, "1"},
+    {"PerakendeVerilenSipari1Click", "Perakende Gelen Sipariş", "Müşteri den Gelen Perakende Sipariş", false, "2"},
+    {"Al5Click", "Verilen Sipariş", "Tedarikçiye Verilen Sipariş", false, "3"},
+    {"TGProformaClick", "Toptan Gelen Proforma Fatura", "Müşteriye Verilen Toptan Proforma", true, "4"},
+    {"dxBarButton2Click", "Perakende Gelen Proforma Fatura", "Müşteriye Verilen Perakende Proforma", true, "5"},
+    {"dxBarButton3Click", "Verilen Proforma Fatura", "Tedarikçiden Gelen Proforma", true, "6"},
+};
+
+class SiparisPenceresi : public OrderWindowTest {
+ protected:
+  // How many rows a document has in a table: its header in Satis_Islem,
+  // its lines in Satis_Alt, its rates in Islem_Kur.
+  qint64 storedRows(const char* table, qint64 no) {
+    const bool header = qstrcmp(table, "Satis_Islem") == 0;
+    return count(L("SELECT COUNT(*) FROM %1 WHERE %2 = :k").arg(L(table), L(header ? "Kayit_No" : "Islem_No")),
+                 {{L("k"), no}});
+  }
+  // A column of a document's header as stored; a missing header fails the
+  // test instead of reading as an empty value.
+  QVariant storedHeader(qint64 no, const char* column) {
+    EXPECT_EQ(storedRows("Satis_Islem", no), 1) << "headers of document " << no;
+    return db->scalar(L("SELECT %1 FROM Satis_Islem WHERE Kayit_No = :k").arg(L(column)), {{L("k"), no}});
+  }
+  // A column of the one line a document has as stored; a document without
+  // a line or with a second one fails the test.
+  QVariant storedLine(qint64 no, const char* column) {
+    EXPECT_EQ(storedRows("Satis_Alt", no), 1) << "lines of document " << no;
+    return db->scalar(L("SELECT %1 FROM Satis_Alt WHERE Islem_No = :k").arg(L(column)), {{L("k"), no}});
+  }
+  // The window closed as the user closes it, and gone.
+  static void closeAndDelete(QWidget* w) {
+    closeWindow(w);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A document with one line of a quantity, saved from the keys in a window
+  // of its own that is closed again: its internal number, 0 when a step
+  // failed.
+  qint64 savedDocument(const char* command, const char* quantity) {
+    Siparis_Penceresi* w = open(command);
+    EXPECT_NE(w, nullptr);
+    if (!w) return 0;
+    newDocument(w);
+    if (HasFatalFailure()) return 0;
+    newLine(w, quantity);
+    if (HasFatalFailure()) return 0;
+    const qint64 no = w->belge->kayitNo();
+    closeAndDelete(w);
+    return no;
+  }
+};
 BALMO_ON_BOTH_ENGINES(SiparisPenceresi);
 
 // An order's line grid has the staff code (Personel) among its hidden
@@ -97,20 +156,7 @@
 // a new document of the kind is entered and saved from the keys; two
 // commands make two windows.
 TEST_P(SiparisPenceresi, EachCommandOpensItsKindAndSavesADocument) {
-  const struct {
-    const char* command;
-    const char* kind;
-    const char* caption;
-    bool proforma;
-  } commands[] = {
-      {"ToptanVerilenSipari1Click", "Toptan Gelen Sipariş", "Müşteri den Gelen Toptan Sipariş", false},
-      {"PerakendeVerilenSipari1Click", "Perakende Gelen Sipariş", "Müşteri den Gelen Perakende Sipariş", false},
-      {"Al5Click", "Verilen Sipariş", "Tedarikçiye Verilen Sipariş", false},
-      {"TGProformaClick", "Toptan Gelen Proforma Fatura", "Müşteriye Verilen Toptan Proforma", true},
-      {"dxBarButton2Click", "Perakende Gelen Proforma Fatura", "Müşteriye Verilen Perakende Proforma", true},
-      {"dxBarButton3Click", "Verilen Proforma Fatura", "Tedarikçiden Gelen Proforma", true},
-  };
-  for (const auto& c : commands) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.command);
     Siparis_Penceresi* w = open(c.command);
     ASSERT_NE(w, nullptr);
@@ -121,13 +167,10 @@
     ASSERT_NO_FATAL_FAILURE(newDocument(w));
     ASSERT_NO_FATAL_FAILURE(newLine(w, "3"));
     const qint64 no = w->belge->kayitNo();
-    EXPECT_EQ(db->scalar(L("SELECT Islem_Turu FROM Satis_Islem WHERE Kayit_No = :k"), {{L("k"), no}}).toString(),
-              L(c.kind));
-    EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Miktar FROM Satis_Alt WHERE Islem_No = :k"), {{L("k"), no}}).toDouble(), 3);
-    EXPECT_EQ(db->scalar(L("SELECT Stok FROM Satis_Alt WHERE Islem_No = :k"), {{L("k"), no}}).toString(), L("HAYIR"));
-    EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Genel_Toplam FROM Satis_Islem WHERE Kayit_No = :k"), {{L("k"), no}})
-                         .toDouble(),
-                     35.4);
+    EXPECT_EQ(storedHeader(no, "Islem_Turu").toString(), L(c.kind));
+    EXPECT_DOUBLE_EQ(storedLine(no, "Miktar").toDouble(), 3);
+    EXPECT_EQ(storedLine(no, "Stok").toString(), L("HAYIR"));
+    EXPECT_DOUBLE_EQ(storedHeader(no, "Genel_Toplam").toDouble(), 35.4);
     if (c.command == std::string("ToptanVerilenSipari1Click")) screenshot(*w, "siparis");
     if (c.command == std::string("TGProformaClick")) screenshot(*w, "proforma");
   }
@@ -141,6 +184,34 @@
   EXPECT_FALSE(verilen->dxBarButton13->isVisible());
   EXPECT_TRUE(verilen->dxBarButton6->isVisible());
   EXPECT_NE(toptan, verilen);
+}
+
+// With a document saved in each of the six kinds, each command opens its
+// window again on its own kind's document: the header with its customer and
+// total as stored, and its one line, told from the others by its quantity.
+TEST_P(SiparisPenceresi, EachKindOpensAgainOnTheDocumentSavedInIt) {
+  QList<qint64> saved;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.command);
+    saved << savedDocument(c.command, c.quantity);
+    ASSERT_GT(saved.last(), 0);
+  }
+  for (int i = 0; i < saved.size(); ++i) {
+    const KindCase& c = kKindCases[i];
+    SCOPED_TRACE(c.command);
+    const qint64 no = saved.at(i);
+    Siparis_Penceresi* w = open(c.command);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(valueOf(h(w), L("Kayit_No")).toLongLong(), no);
+    EXPECT_EQ(textOf(h(w), L("Islem_Turu")), L(c.kind));
+    EXPECT_FALSE(textOf(h(w), L("Ad")).isEmpty());
+    EXPECT_EQ(textOf(h(w), L("Ad")), storedHeader(no, "Ad").toString());
+    EXPECT_DOUBLE_EQ(valueOf(h(w), L("Genel_Toplam")).toDouble(), storedHeader(no, "Genel_Toplam").toDouble());
+    EXPECT_EQ(s(w).recordCount(), 1);
+    EXPECT_DOUBLE_EQ(valueOf(s(w), L("Miktar")).toDouble(), L(c.quantity).toDouble());
+    EXPECT_DOUBLE_EQ(storedLine(no, "Miktar").toDouble(), L(c.quantity).toDouble());
+    closeAndDelete(w);
+  }
 }
 
 // The quick barcode box of a kind in barcode mode: a barcode scanned twice
@@ -158,8 +229,7 @@
     EXPECT_EQ(focused(), w->Edit2);
   }
   const qint64 no = w->belge->kayitNo();
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :k"), {{L("k"), no}}), 1);
-  EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Miktar FROM Satis_Alt WHERE Islem_No = :k"), {{L("k"), no}}).toDouble(), 2);
+  EXPECT_DOUBLE_EQ(storedLine(no, "Miktar").toDouble(), 2);
 }
 
 // The profit over the purchase price of 3 TL: an item sold at 10 TL typed
@@ -182,17 +252,16 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NO_FATAL_FAILURE(newDocument(w));
     ASSERT_NO_FATAL_FAILURE(newLine(w, "1"));
-    const QVariant satir = valueOf(s(w), L("Kayit_No"));
-    const auto kar = [&] {
-      return db->scalar(L("SELECT Kar FROM Satis_Alt WHERE Kayit_No = :k"), {{L("k"), satir}}).toDouble();
-    };
-    EXPECT_NEAR(kar(), c.kar10, 1e-9);
+    const qint64 no = w->belge->kayitNo();
+    EXPECT_DOUBLE_EQ(storedLine(no, "Fiyat").toDouble(), 10);
+    EXPECT_NEAR(storedLine(no, "Kar").toDouble(), c.kar10, 1e-9);
     s(w).edit();
     s(w).field(L("Fiyat")).setValue(20.0);
     s(w).post();
-    EXPECT_NEAR(kar(), c.kar20, 1e-9);
-    closeWindow(w);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same line priced anew, not a second one beside it.
+    EXPECT_DOUBLE_EQ(storedLine(no, "Fiyat").toDouble(), 20);
+    EXPECT_NEAR(storedLine(no, "Kar").toDouble(), c.kar20, 1e-9);
+    closeAndDelete(w);
   }
 }
 
@@ -218,6 +287,16 @@
   ASSERT_NO_FATAL_FAILURE(between(1, "K2"));
   const QString kodlar = listedColumn(s(w), L("Mal_Kodu"));
   EXPECT_EQ(kodlar, L("K2,K1,K1,K2,K1"));
+  // Stored so too: the three lines typed and the two put in, each of these
+  // at its own position.
+  const qint64 no = w->belge->kayitNo();
+  EXPECT_EQ(storedRows("Satis_Alt", no), 5);
+  for (const double sira : {0.0, 2.5})
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :k AND Mal_Kodu = 'K2' AND "
+                      "Sira_Numarasi = :s"),
+                    {{L("k"), no}, {L("s"), sira}}),
+              1)
+        << "lines at position " << sira;
 }
 
 // The navigation buttons step through the kind's orders by date and number
@@ -283,9 +362,39 @@
     press(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_TRUE(script.unused().isEmpty());
   }
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem WHERE Kayit_No = :k"), {{L("k"), no}}), 0);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :k"), {{L("k"), no}}), 0);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Islem_Kur WHERE Islem_No = :k"), {{L("k"), no}}), 0);
+  for (const char* table : {"Satis_Islem", "Satis_Alt", "Islem_Kur"})
+    EXPECT_EQ(storedRows(table, no), 0) << table;
+}
+
+// The delete takes the shown order alone: another order of its kind and a
+// proforma keep their headers and their lines.
+TEST_P(SiparisPenceresi, DeletingAnOrderLeavesTheOtherDocuments) {
+  QList<qint64> kept;
+  kept << savedDocument("ToptanVerilenSipari1Click", "1");
+  kept << savedDocument("ToptanVerilenSipari1Click", "2");
+  kept << savedDocument("TGProformaClick", "3");
+  ASSERT_FALSE(kept.contains(0));
+  Siparis_Penceresi* w = open("ToptanVerilenSipari1Click");
+  ASSERT_NE(w, nullptr);
+  const qint64 deleted = w->belge->kayitNo();
+  ASSERT_EQ(kept.removeAll(deleted), 1) << "the window shows none of the saved orders";
+  const auto quantities = [&] {
+    QStringList out;
+    for (const qint64 no : kept) out << storedLine(no, "Miktar").toString();
+    return out;
+  };
+  const QStringList before = quantities();
+  showActive(w, w->DBGrid1->view());
+  {
+    dialogs::Script script;
+    script.answer(dialogs::Answer::Yes);
+    press(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_TRUE(script.unused().isEmpty());
+  }
+  EXPECT_EQ(storedRows("Satis_Islem", deleted), 0);
+  EXPECT_EQ(storedRows("Satis_Alt", deleted), 0);
+  for (const qint64 no : kept) EXPECT_EQ(storedRows("Satis_Islem", no), 1) << no;
+  EXPECT_EQ(quantities(), before);
 }
 
 // Closing with a document being typed asks; No gives it up, Yes saves it.
@@ -295,16 +404,19 @@
     Siparis_Penceresi* w = open("dxBarButton3Click");
     ASSERT_NE(w, nullptr);
     ASSERT_NO_FATAL_FAILURE(newDocument(w));
+    ASSERT_NO_FATAL_FAILURE(newLine(w, "2"));
     const qint64 no = w->belge->kayitNo();
+    const double toplam = storedHeader(no, "Genel_Toplam").toDouble();
     h(w).edit();
     h(w).field(L("Belge_No")).setValue(L("B-9"));
     dialogs::Script script;
     script.answer(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
-    closeWindow(w);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(w);
     EXPECT_TRUE(script.unused().isEmpty());
-    EXPECT_EQ(db->scalar(L("SELECT Belge_No FROM Satis_Islem WHERE Kayit_No = :k"), {{L("k"), no}}).toString(),
-              yes ? L("B-9") : QString());
+    // Either way the document saved before stays, with its total and line.
+    EXPECT_EQ(storedHeader(no, "Belge_No").toString(), yes ? L("B-9") : QString());
+    EXPECT_DOUBLE_EQ(storedHeader(no, "Genel_Toplam").toDouble(), toplam);
+    EXPECT_DOUBLE_EQ(storedLine(no, "Miktar").toDouble(), 2);
   }
 }
 
@@ -541,6 +653,7 @@
     EXPECT_EQ(escapedCount(), escaped);
     EXPECT_EQ(h(w).state(), DatasetState::Insert);
     EXPECT_FALSE(s(w).editing());
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), 0);
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt")), 0);
     w->ptal1->trigger();
   }
@@ -751,8 +864,9 @@
     EXPECT_TRUE(h(w).editing());
     EXPECT_FALSE(s(w).editing());
     const qint64 no = w->belge->kayitNo();
-    EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Miktar FROM Satis_Alt WHERE Islem_No=:k"), {{L("k"), no}}).toDouble(), 3);
-    EXPECT_EQ(db->scalar(L("SELECT Ad FROM Satis_Islem WHERE Kayit_No=:k"), {{L("k"), no}}).toString(), L("Ali"));
+    EXPECT_DOUBLE_EQ(storedLine(no, "Miktar").toDouble(), 3);
+    EXPECT_EQ(storedHeader(no, "Ad").toString(), L("Ali"));
+    EXPECT_DOUBLE_EQ(storedHeader(no, "Genel_Toplam").toDouble(), 35.4);
     h(w).cancel();
   }
 }
